When a FakeClient is destroyed while its responder is still running on another thread, the destructor returns at once. The test then unwinds the locals that the responder's captures refer to, and the responder keeps using them. This is easy to hit after kill(), which lets the service's call fail before the responder has finished.

Destroying a FakeClient should wait for a running responder to finish and for its captures to be released. The wait must be limited to ten seconds, so that a stuck responder cannot hang the test run. If the limit passes, a line on stderr should say so.

The destructor of FakeClient exists to protect the test's locals: its comment says that captures of a responder may refer to them. What it does is call setResponder(nullptr), which only affects requests that arrive later. answerFor copies mResponder into a local function under the mutex and calls that copy after the mutex is released. Clearing mResponder therefore does nothing to a call that has already taken its copy.

Take a test with a local counter captured by reference and a responder that sleeps briefly and then increments the counter. If the client is destroyed during the sleep, the present destructor clears mResponder and returns, the counter goes out of scope, and the increment writes to dead stack memory. kill() makes this more likely, because killing a peer fails its calls in flight at once. The service's thread can be back, and the test finished, while the responder still runs on a thread of the client's peer.

The cure is to know how many responder calls are running. I add mRunning, which is incremented in the same locked block that copies mResponder. That placement matters: if the increment came after the unlock, the destructor could read zero between the copy and the increment, and return too early. A count is needed and not a flag, because requests arrive on several threads and a responder may call the service, which may call the fake again.

The end of the call needs the same care with order. A responder can hold captures by value whose destructors touch the test's objects, so answerFor sets its local copy to nullptr before it decrements mRunning. Only then does it notify mIdle. The answer is stored in a local variable first, so what the caller receives is still the value that the responder returned. The responder itself still runs with the mutex released, so calling back into the service stays possible.

I considered making setResponder wait as well, since replacing a responder raises a similar question about its captures. That would deadlock a responder which calls setResponder itself, a case that the comment on the copy in answerFor explicitly allows for. The waiting therefore goes into a separate retireResponder, used by the destructor alone. It clears mResponder first, so that new requests fall back to mAnswer and do not prolong the wait. It clears it once more afterwards, because a responder that was still running may have installed a successor in the meantime.

An unlimited wait would be dangerous. A responder may block on something that the test releases only after the client is destroyed, or the client may be destroyed from inside its own responder, and in both cases the count would never reach zero. I limit the wait to ten seconds, the same bound that drainDeathNotifications uses. When it expires, the destructor prints one line to stderr and carries on, which leaves such a test with the outcome it has today, only later. I print and do not abort, because a test that passes today should not start to fail on account of its support code.

With the counter example, mRunning is 1 when the destructor starts. Under the new code wait_for releases the mutex, the responder increments the counter, its copy is destroyed, mRunning drops to 0, and the destructor returns while the counter still exists. If no responder is running, mRunning is 0, the predicate holds on the first check, and the destructor returns without blocking. A client that only ever used setAnswer takes this second path too, since answerFor returns mAnswer before it reaches the increment.

A test should start a request on another thread, wait until the responder has begun, destroy the client, and check that a flag set at the very end of the responder is already true. A second one could capture a shared_ptr by value and check that its use count is back to the test's own reference after the destructor. The expiry path costs ten seconds per run, so I would probably leave it without a regular test.

@@ -7,6 +7,9 @@
  */
 #include "FakeClient.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -65,6 +68,19 @@
         mResponder = std::move(responder);
     }
 
+    // Drops the responder and waits until no call of one is running. False if that took longer
+    // than kResponderWait.
+    bool retireResponder() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Cleared before the wait, so requests that arrive meanwhile get mAnswer and don't
+        // prolong it.
+        mResponder = nullptr;
+        const bool idle = mIdle.wait_for(lock, kResponderWait, [this] { return mRunning == 0; });
+        // A responder that was still running may have set a successor.
+        mResponder = nullptr;
+        return idle;
+    }
+
     std::vector<ClientRequest> requests() const {
         std::lock_guard<std::mutex> guard(mMutex);
         return mRequests;
@@ -87,9 +103,19 @@
                 return mAnswer;
             // A copy, so a setResponder() during the call can't destroy the function being run.
             responder = mResponder;
+            // Counted under the same lock as the copy, so retireResponder() can't miss this call.
+            ++mRunning;
         }
         // Unlocked: a responder may call back into the service, which may call us again.
-        return responder(request);
+        ClientAnswer answer = responder(request);
+        // The copy goes before the count drops: its captures may refer to the test's locals too.
+        responder = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            --mRunning;
+            mIdle.notify_all();
+        }
+        return answer;
     }
 
     static ndk::ScopedAStatus failed() {
@@ -106,6 +132,11 @@
     std::vector<ClientRequest> mRequests;
     ClientAnswer mAnswer;
     std::function<ClientAnswer(const ClientRequest&)> mResponder;
+
+    // Limited, so a responder that never returns can't hang the whole test run.
+    static constexpr std::chrono::seconds kResponderWait{10};
+    int mRunning = 0;               // responder calls in progress, nested ones included
+    std::condition_variable mIdle;  // notified whenever mRunning drops
 };
 
 // mLocal is declared before mClient, so it is already a null pointer when Make fills it by
@@ -113,8 +144,10 @@
 FakeClient::FakeClient(const char* name) : mClient(ClientPeer::Make(name, mLocal)) {}
 
 FakeClient::~FakeClient() {
-    // Captures of a responder may refer to the test's locals; later calls get the plain answer.
-    mLocal->setResponder(nullptr);
+    // Captures of a responder may refer to the test's locals: a running one is waited for, and
+    // later calls get the plain answer.
+    if (!mLocal->retireResponder())
+        std::fprintf(stderr, "FakeClient: destroyed while a responder is still running\n");
 }
 
 std::shared_ptr<IAudioRemoteConnectCallback> FakeClient::local() {
